A filer can be given an ancestor through SetAncestor, described as the object compared against when only differences are stored. TMemoryWriter ignores it: WriteProperties stores what the instance defines even when the ancestor holds the same values, so a set of differences cannot be collected in memory.

When an ancestor is set, WriteProperties should leave out properties, binary ones included, that the ancestor would store under the same name with the same values. Properties that differ, or that the ancestor does not store, must still be recorded. Without an ancestor the result must stay as it is today.

WriteProperties currently does one thing: if the instance is not null, it calls the instance's DefineProperties with the writer itself. TFiler carries an ancestor pointer, and its declaration calls it the object being compared against when only differences are stored. WriteProperties never looks at that pointer. Setting an ancestor therefore only has an effect if an object's own DefineProperties asks for it, and then only for the properties where its author thought of it.

The chart elements show the usual pattern: "Identifier" is stored when identifier_ is not empty, with no reference to any ancestor. Suppose the ancestor has Identifier "Main" and Scale 1.5, and the instance has Identifier "Main" and Scale 2.0. With the present code, Data() receives both Identifier and Scale, although only Scale differs. After the change it receives Scale with 2.0 and nothing for Identifier. If both objects also have Scale 1.5, Data() gains no entry at all.

The comparison belongs in the writer and not in each DefineProperties, because the writer can ask the ancestor exactly the same question it asks the instance. I let a second TMemoryWriter collect the ancestor's properties and then compare the two sets of stored data. That writer has no ancestor of its own, so the call to WriteProperties inside WriteProperties goes one level deep and stops. Comparing stored data also means that scalars, lists and binary blobs need no separate treatment, since every TFilerValue has the same four fields: kind, integer, real and text.

I considered filtering inside DefineProperty and DefineBinaryProperty as each property arrives. Both would then need access to the ancestor's data, which means a new member in the class, and the same check would appear twice. Filtering once, after the instance's DefineProperties has returned, keeps everything local to WriteProperties. It costs a short-lived copy of values that are then dropped, which is acceptable for data of this size.

The writer appends to Data(), and one writer can serve several objects in turn. The filter must therefore touch only the properties that the current call has added. I note the size of data_ before calling the instance and start the removal from there, so entries from earlier calls stay even if they happen to equal the ancestor's. The remaining properties keep their order, because std::remove_if preserves the relative order of the elements it keeps. I also read the ancestor's data before the instance writes anything, so an exception from the ancestor's procs leaves data_ untouched.

Two properties match when SameIdent accepts their names, which is the program's case-insensitive rule for identifiers, and when their value lists have the same length and equal values in order. An integer 3 and a float 3.0 have different kinds, so they count as different and the property is stored. A NaN never equals itself, so it is stored as well. Both cases only store something redundant. If an object defined the same name twice, the comparison would use the ancestor's first entry. That would probably be a mistake in the object anyway, so I do not add handling for it.

One case cannot be expressed as an equal value: the ancestor stores a property that the instance does not define as having data. The instance then contributes no entry, as it does now. The writer keeps its ancestor while the instance's DefineProperties runs, so an object that must record such a reset can still consult Ancestor() when it decides whether it has data. Callers that already set an ancestor on a TMemoryWriter will get shorter data, which is the purpose of the change. Without an ancestor, the function returns right after the instance's DefineProperties.

A test should pin down the Identifier and Scale example, a list that differs in one element, and a binary property with equal and with different bytes. It should also write one object without an ancestor, then set one and write a second object, and check that the first object's entries survive. Finally, reading the differences into a copy of the ancestor with TMemoryReader should give the instance's Scale of 2.0 and leave Identifier at "Main".

@@ -2,12 +2,15 @@
  * Implements assignment between persistent objects, a per-instance snapshot of default values, and
  * a filer pair that works in memory. TMemoryWriter records each property that DefineProperties
  * defines as a named list of typed values, with every list bracketed by a vaList and a closing
- * vaNull. TMemoryReader replays that data by calling DefineProperties once per stored property, so
+ * vaNull. When the writer has an ancestor, a property that the ancestor stores alike is left
+ * out. TMemoryReader replays that data by calling DefineProperties once per stored property, so
  * that the matching reader proc consumes exactly that property's values. A binary property travels
  * as a single vaBinary value holding the bytes its stream proc wrote.
  */
 #include "platform/classlib/persistent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "platform/classlib/properties.h"
@@ -129,13 +132,47 @@
 
 // ---- TMemoryWriter -----------------------------------------------------------------
 
+namespace {
+
+// Values of different kinds differ, even an integer 3 and a float 3.0.
+bool SameValue(const TFilerValue& a, const TFilerValue& b) {
+  return a.kind == b.kind && a.integer == b.integer && a.real == b.real && a.text == b.text;
+}
+
+// True when `data` stores a property of that name with the same values in the same order.
+bool HoldsProperty(const TFilerData& data, const TFilerProperty& prop) {
+  for (const TFilerProperty& p : data)
+    if (SameIdent(p.name, prop.name))
+      return std::equal(p.values.begin(), p.values.end(), prop.values.begin(), prop.values.end(), SameValue);
+  return false;
+}
+
+}  // namespace
+
 const TClass& TMemoryWriter::StaticClass() {
   static const TClass cls = TClass::Of<TMemoryWriter>("TMemoryWriter", TWriter::StaticClass());
   return cls;
 }
 
 void TMemoryWriter::WriteProperties(TPersistent* instance) {
-  if (instance) instance->DefineProperties(this);
+  if (!instance) return;
+  TPersistent* ancestor = Ancestor();
+  if (!ancestor) {
+    instance->DefineProperties(this);
+    return;
+  }
+  // The ancestor's data is collected first, so that a throw from its procs leaves data_ alone. The
+  // second writer has no ancestor and records everything.
+  TMemoryWriter inherited;
+  inherited.WriteProperties(ancestor);
+  const std::size_t first = data_.size();
+  instance->DefineProperties(this);
+  // Only what this call appended is compared; properties of earlier instances stay.
+  data_.erase(std::remove_if(data_.begin() + static_cast<std::ptrdiff_t>(first), data_.end(),
+                             [&inherited](const TFilerProperty& prop) {
+                               return HoldsProperty(inherited.Data(), prop);
+                             }),
+              data_.end());
 }
 
 void TMemoryWriter::DefineProperty(const std::string& name, TReaderProc, TWriterProc writeData, bool hasData) {
